If F10 or Alt opens a menu while the mouse holds a push button, the minimize box or a caption, the release can still click or minimize, even away from where the press began. The open menu should end that press or drag, so its release does nothing.

When a menu is active, mouse_move() passes the point to m_menu and returns before it reaches the switch on m_pointer. That suits an idle pointer or a press that belongs to the menu. It is wrong when the menu was opened from the keyboard during a press, because m_pointer and m_pointer_window still describe that press and nothing updates it any more. mouse_up() relies on mouse_move() to bring the pressed state up to the point of release, so it then acts on a stale state.

Take a push button covering x 100 to 180 and y 200 to 230 on the screen. The user presses at (120, 210), opens the menu with F10 and releases at (400, 300). Today the menu gets (400, 300), the button is still pressed, and mouse_up() copies PressingButton and probably clicks it. With the new code the button is lifted and the pointer becomes Idle before the state is copied, so nothing is clicked. The minimize box has the same problem through its remembered inside state.

I could let the held mode take the moves ahead of the menu, but then a caption drag would move the window under an open menu, and a click handler could run while the menu is still active. Ending the press keeps the rule that an open menu has the mouse. m_pointer_window is the right test, since as far as I know it is set only for a button press, a minimize press or a drag. A press that the menu itself started therefore keeps its Menu mode and its release.

A button has to be lifted, and the frame has to be invalidated for the minimize box so that it is drawn raised again. Two results are noticeable: a release back inside the button no longer clicks once a menu is open, and a drag does not resume if the pointer moves while the menu is open and the menu closes before the release. Tests should pin down releases inside and outside the button with a menu open, the same for the minimize box, and an interrupted drag.

@@ -154,6 +154,17 @@
 
 void Input::mouse_move(Point point) {
     if (m_menu.is_active()) {
+        // A menu opened from the keyboard in the middle of a press or a drag ends it. Otherwise the
+        // button or the minimize box would stay pressed wherever the pointer goes, and the release
+        // would set it off.
+        if (m_pointer_window) {
+            if (m_pointer == Pointer::PressingButton)
+                static_cast<PushButton*>(m_pointer_window)->set_pressed(false);
+            else if (m_pointer == Pointer::PressingMinimize)
+                m_compositor.invalidate_frame(*m_pointer_window);
+            m_pointer = Pointer::Idle;
+            m_pointer_window = nullptr;
+        }
         m_menu.mouse_move(point);
         return;
     }
@@ -193,7 +204,8 @@
 
 void Input::mouse_up(Point point) {
     // Brings the pressed state up to the point of release, which may differ from the last move
-    // reported.
+    // reported. If a menu was opened during the press, this ends the press, and the release then
+    // finds the pointer Idle. It has to come before the state is copied.
     mouse_move(point);
     // The state is copied and cleared before anything is acted on, since a click's handler may
     // close the window these members point to.
